When a click or cover check in the popover tests fails, the output says too little to find the cause. A click on a point with no widget fails inside the click helper without giving the point, and the test runs on into misleading follow-up failures. Checks on what covers the window print bare pointers, and checks that the delegate heard nothing do not show what it heard. Make these failures state the point, the widget found there and the delegate calls, and stop the test when a click cannot be delivered. What is checked must stay the same.

The click helper looks up the child under a point and asserts that it is not null. That assertion is fatal only for clickAt, as its own comment admits, so the calling test carries on as if the press had been sent. The failure is reported at a line inside the helper, and it gives neither the point nor the window size. As one test clicks three times, twice at the same point, the report does not tell which click went wrong.

The checks after the clicks have a similar weakness. Comparing window->childAt(QPoint(50, 50)) with screen prints two addresses when it fails, and an address does not tell whether the popover's shield, its panel or something else is in the way. EXPECT_TRUE(delegate.calls.empty()) reports only that the expression is false, although the delegate holds the list of calls that would explain it.

I want one small function that describes the child under a point: the point itself, then the widget's class name, object name and geometry, or the words "no widget". Class and geometry are not enough on their own. The screen child takes the window's rectangle, and the shield that PopoverController puts over the window probably has the same size and may well report the same class. Giving the screen child an object name in SetUp settles this, because a covering widget then shows a different name or an empty one. Qt's toString overloads are not needed for the geometry, since the toString for Rect in Geometry.h already serves.

For the lost click, I considered letting clickAt return a bool, but then each caller would need its own assertion and message. ASSERT_NO_FATAL_FAILURE around the call fits the helper as it is: the assertion inside keeps the detail, and the macro adds a failure at the caller's line and leaves the test. A SCOPED_TRACE would identify the click too, but it would not stop the checks that follow. The comment above clickAt has to say that callers are expected to wrap it.

Take a click at (50, 50) in the 768 by 1024 window when no child lies there. At present the assertion reports a null target, the test continues, and the check for "should" then fails as well because the delegate was never asked, which looks like a popover fault. With the new message the first failure carries "window 768 x 1024, at (50, 50): no widget", the second points at the click that failed, and the test ends there.

Now suppose that a click on the panel wrongly counts as a tap outside, so that calls holds "should". Today the output says only that calls.empty() is false. Afterwards it also prints { "should" } and the widget at the clicked point. That lookup happens after the press, so if the popover has already begun to dismiss, it describes what lies there by then and not necessarily what received the event. I accept this, but the helper's comment must say that it reports the moment of the call.

Leaving the longer test early deserves a thought, since the popover is then destroyed while it may still be visible and while delegate.owner may be set. The header says that only a dismissal by a click outside is reported back, so the destructor probably does not call the delegate. In any case this path is reached only once a test has already failed. In a passing run the streamed messages are not evaluated, and the object name is the one addition that takes effect. I use QStringLiteral for it so that it does not depend on implicit conversion from a char literal.

No new test case is needed, because the existing conditions already pin the behaviour and I keep every one of them with the same operands. I keep EXPECT_TRUE with empty() and attach testing::PrintToString instead of rewriting it as a comparison, so it is plain that the check itself has not moved. The panel's centre gets a local variable, because the click and its message must refer to the same point. The refused tap also gets the description, since an unasked delegate there most likely means that the shield is missing.

@@ -42,12 +42,27 @@
     }
 };
 
+// Describes, for a failure message, the deepest child under a point given in window coordinates:
+// its class, object name and geometry in its parent. It reports what is there at the moment of the
+// call, which after a click need not be the widget that took the click.
+std::string describeUnder(const QWidget* window, QPoint at) {
+    const std::string point =
+        "at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "): ";
+    const QWidget* child = window->childAt(at);
+    if (!child) return point + "no widget";
+    const QRect box = child->geometry();
+    return point + child->metaObject()->className() + " \"" + child->objectName().toStdString() +
+           "\" " + toString(Rect(box.x(), box.y(), box.width(), box.height()));
+}
+
 // Sends only a left-button press, with no release, to the deepest child under a point given in
 // window coordinates. The position is mapped to the target's own coordinates and to global ones.
-// If nothing is there, the ASSERT ends clickAt, not the test.
+// If nothing is there, the ASSERT ends clickAt, not the test, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void clickAt(QWidget* window, QPoint at) {
     QWidget* target = window->childAt(at);
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "window " << window->width() << " x " << window->height() << ", "
+                               << describeUnder(window, at);
     const QPointF local = target->mapFrom(window, QPointF(at));
     QMouseEvent press(QEvent::MouseButtonPress, local, window->mapToGlobal(QPointF(at)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -63,6 +78,8 @@
         window = std::make_unique<QWidget>();
         window->resize(768, 1024);
         screen = new QWidget(window.get());
+        // Tells it apart in failure messages from a widget of the same class and size.
+        screen->setObjectName(QStringLiteral("screen"));
         screen->setGeometry(window->rect());
         window->show();
     }
@@ -112,23 +129,28 @@
 
     // A click on the panel itself is no tap outside.
     const Rect frame = popover->panelFrame();
-    clickAt(window.get(), QPoint(int(frame.midX()), int(frame.midY())));
-    EXPECT_TRUE(delegate.calls.empty());
+    const QPoint centre(int(frame.midX()), int(frame.midY()));
+    ASSERT_NO_FATAL_FAILURE(clickAt(window.get(), centre));
+    EXPECT_TRUE(delegate.calls.empty())
+        << "delegate heard " << testing::PrintToString(delegate.calls) << ", now "
+        << describeUnder(window.get(), centre);
 
     // A refused tap is asked about but reports no dismissal, and the popover stays up.
     delegate.allow = false;
-    clickAt(window.get(), QPoint(50, 50));
-    EXPECT_EQ(delegate.calls, std::vector<std::string>{"should"});
+    ASSERT_NO_FATAL_FAILURE(clickAt(window.get(), QPoint(50, 50)));
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"should"})
+        << "now " << describeUnder(window.get(), QPoint(50, 50));
     EXPECT_TRUE(popover->isPopoverVisible());
 
     delegate.allow = true;
     delegate.calls.clear();
     // From here the did callback destroys the popover through its unique_ptr.
     delegate.owner = &popover;
-    clickAt(window.get(), QPoint(50, 50));
+    ASSERT_NO_FATAL_FAILURE(clickAt(window.get(), QPoint(50, 50)));
     // An allowed tap reports only "should" at first. "did" waits for the fade-out to end.
     EXPECT_EQ(delegate.calls, std::vector<std::string>{"should"});
-    EXPECT_EQ(window->childAt(QPoint(50, 50)), screen);  // clicks reach the screen during the fade
+    EXPECT_EQ(window->childAt(QPoint(50, 50)), screen)  // clicks reach the screen during the fade
+        << describeUnder(window.get(), QPoint(50, 50));
     // Once the fade ends, "did" arrives and the delegate has destroyed the controller. The content
     // is off screen and its view has no parent.
     queue.advance(300ms);
@@ -149,6 +171,8 @@
     // the screen at (50, 50).
     popover.dismissPopoverAnimated(false);
     EXPECT_FALSE(popover.isPopoverVisible());
-    EXPECT_TRUE(delegate.calls.empty());
-    EXPECT_EQ(window->childAt(QPoint(50, 50)), screen);
+    EXPECT_TRUE(delegate.calls.empty())
+        << "delegate heard " << testing::PrintToString(delegate.calls);
+    EXPECT_EQ(window->childAt(QPoint(50, 50)), screen)
+        << describeUnder(window.get(), QPoint(50, 50));
 }
